Adding, modifying, deleting or importing shopping-list lines refreshes the list view without bringing it to the lines concerned. On a long list, an added article or an imported block can stay out of sight below the visible rows. The refresh also forgets the current row, so the arrow keys start again from the top. After each of these four commands, the view should show the line or lines concerned and resume keyboard navigation there, still with nothing selected. When several quantities are modified in turn, the line being asked about should be in view. If the user merges after an import, the view should follow the first imported article.

The refresh of the list begins by suspending the view's updates and calling vue.selectionModel()->clear(). In Qt that call drops the current index as well as the selection. The view then has no row from which to continue, and an arrow key pressed in a QTreeView without a current index goes to the first row. None of the commands I am looking at compensates for this: they call majLCExecute() and stop, or go on to something unrelated to the position.

The scroll position is the other half of the problem. ajouterDansLCExecute appends its line, so the new row is always the last one, yet nothing scrolls down to it. With 80 lines in the list and about twenty rows visible from the top, the added article becomes row 80, counted from 0, and the user sees only the status text and the list's total change. With the new lines, row 80 becomes the current row and is scrolled into view.

I could put the repositioning in the refresh itself by saving the current row before clear() and restoring it afterwards. That would be wrong for these commands, because the row worth showing depends on what was done: the last row after an addition, the place of the removed line after a deletion, the start of the block after an import. The refresh also serves callers other than these commands, benchmarks included, and they have no target row. So the refresh keeps clearing everything, with a comment that says so, and each command names its own target.

The common part is montrerRangees, a local helper that takes a first and a last row. It sets the current index on the first row with QItemSelectionModel::NoUpdate, then scrolls to the last row and finally to the first. That order matters when a block is taller than the viewport, because the second scroll guarantees that the beginning is visible. montrerRangee covers the frequent single-row case.

I choose NoUpdate deliberately. Selecting the target would be tempting, but after these commands the refresh leaves nothing selected, and a stray Delete key would then remove a line the user never chose. With only a current index, Suppr still finds an empty selection, while the arrows and Space work from the right place. One consequence is that Down moves to the row after the current one, so the current row itself is selected with Space or a click.

In modifierNbLCExecute there are two moments to handle. When several lines are selected, the quantity dialog opens once per line, and the line in question may be far outside the viewport. I bring row i into view just before demanderQuantite, and NoUpdate leaves the multiple selection untouched during the loop. After majLCExecute() I return to indices.last(), which is the last line the user was asked about, whether that dialog was validated or cancelled.

Deletion needs a bound. The natural target is the row that has taken the place of the first removed line, so indices.first() is the starting point, limited to the last remaining row. Take 200 lines with rows 118 and 119 selected: today the list shrinks to 198 rows and the current row is lost, whereas with the change row 118 is current and visible, and it holds the line that was at row 120. If rows 198 and 199 are the ones removed, the target becomes row 197.

An emptied list gives size() - 1 equal to -1, hence a target of -1. The helper returns at once for a negative row, for a last row before the first one, and for a last row beyond the model. Keeping those checks inside the helper spares each command from repeating them. The same test handles an import that adds no line, since the last row is then one less than the first imported row.

For the import I record the size of the list before importerFichierLC, because that function adds the other file's lines at the end. With 80 lines and a file of 12, the imported block is rows 80 to 91. Today the view stays where it was while the merge question is asked. With the change the block is shown before the question, so the user can look at what arrived before answering, and it remains the current position if the answer is Non.

Answering Oui runs fusionnerLignesLCExecute, which probably refreshes the list again and therefore loses that position. Row 80 may no longer mean anything either, because merged lines disappear. I keep the text of the first imported line and look for its article afterwards by article, remark, rayon and unit price, the key a merged line takes over as it is. Quantity and total are left out since the merge changes them.

For example, the first imported line is "2|Lait|-|Frais|1,10 €|2,20 €" and row 5 already holds "1|Lait|-|Frais|1,10 €|1,10 €". After the merge, the line for Lait should carry a quantity of 3, and comparing whole lines would miss it. Comparing the four fields finds it wherever the merge leaves it, probably at row 5. If no line matches, rangDuMemeArticle gives -1 and the helper does nothing. The search is a single pass over the list, run only after an accepted merge of a non-empty import.

Tests should pin the current row together with an empty selection after each command. I would cover an addition at the end of a long list, a deletion in the middle, at the end and of every line, and an import both with and without the merge. A modification of two distant lines should check that the row in question is current while each dialog is open and that both lines are still selected at that moment. Status texts, dialogs and the list contents are not affected by any of this, so existing checks on them should hold.

@@ -87,6 +87,41 @@
     return formLC->valide ? formLC->quantite() : 0;
 }
 
+// Amène la vue de la liste sur ces rangées (la première l'emporte quand toutes ne tiennent pas)
+// et fait de la première la rangée courante, sans toucher à la sélection. Sans effet quand ces
+// rangées n'existent pas.
+void montrerRangees(TFormPrincipale& f, qsizetype premiere, qsizetype derniere)
+{
+    const ModeleListeCourses& rangees = *f.ui.modeleListeCourses;
+    if (premiere < 0 || derniere < premiere || derniere >= rangees.rowCount())
+        return;
+    QTreeView& vue = *f.ui.lvListeCourses;
+    const QModelIndex debut = rangees.index(int(premiere), ColLCNb);
+    // Rien n'est sélectionné d'office : Suppr ne doit viser que des lignes choisies.
+    vue.selectionModel()->setCurrentIndex(debut, QItemSelectionModel::NoUpdate);
+    vue.scrollTo(rangees.index(int(derniere), ColLCNb));
+    vue.scrollTo(debut);
+}
+
+void montrerRangee(TFormPrincipale& f, qsizetype rangee)
+{
+    montrerRangees(f, rangee, rangee);
+}
+
+// Rang de la première ligne du même article que la ligne donnée : article, remarque, rayon et
+// PU égaux, comme pour une fusion ; -1 quand il n'y en a pas.
+qsizetype rangDuMemeArticle(const QStringList& lignes, const QString& ligne)
+{
+    const ChampsLigneLC cherchee = decouperLigne(ligne);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const ChampsLigneLC champs = decouperLigne(lignes.at(i));
+        if (champs.article == cherchee.article && champs.remarque == cherchee.remarque
+            && champs.rayon == cherchee.rayon && champs.pu == cherchee.pu)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TFormPrincipale::ajouterDansLCExecute()
@@ -112,6 +147,8 @@
         ecrireStatut(QStringLiteral("Ajout de l'article \"") + a->getNom() + QStringLiteral("\" du rayon \"")
                      + nomRayon + QStringLiteral("\" dans la liste de courses"));
         majLCExecute();
+        // La ligne ajoutée est la dernière : visible avant la question suivante.
+        montrerRangee(*this, dm->listeCourses.size() - 1);
     }
 }
 
@@ -125,6 +162,8 @@
         const QString article = rangees.texte(i, ColLCArticle);
         const QString rayon = rangees.texte(i, ColLCRayon);
         const QString textePU = sansEuro(rangees.texte(i, ColLCPU));
+        // La ligne dont on demande la quantité se voit derrière le dialogue.
+        montrerRangee(*this, i);
         const int quantite = demanderQuantite(*this, article, textePU, ModeDialogue::Modification, StrToInt(rangees.texte(i, ColLCNb)));
         if (quantite < 1)
             continue;
@@ -133,6 +172,7 @@
                      + rayon + QStringLiteral("\" dans la liste de courses"));
     }
     majLCExecute();
+    montrerRangee(*this, indices.last());
 }
 
 void TFormPrincipale::supprimerDeLCExecute()
@@ -154,6 +194,8 @@
                      + rayon + QStringLiteral("\" dans la liste de courses"));
     }
     majLCExecute();
+    // La ligne qui a pris la place de la première retirée, ou la dernière qui reste.
+    montrerRangee(*this, std::min<qsizetype>(indices.first(), dm->listeCourses.size() - 1));
 }
 
 void TFormPrincipale::majLCExecute()
@@ -167,6 +209,8 @@
     const QStringList& lignes = dm->listeCourses;
     // La vue ne se redessine qu'à la fin.
     vue.setUpdatesEnabled(false);
+    // Sélection et rangée courante sont oubliées : une commande qui vise des lignes y ramène
+    // la vue ensuite (montrerRangees).
     vue.selectionModel()->clear();
     TotauxLC totaux = connus ? *connus : TotauxLC{};
     if (!connus) {
@@ -381,13 +425,22 @@
     animerCompagnon(QStringLiteral("DoMagic2"));
     animerCompagnon(QStringLiteral("RestPose"));
     // Lu et vérifié avant d'ajouter quoi que ce soit : un fichier refusé laisse la liste intacte.
+    const qsizetype premiere = dm->listeCourses.size();
     importerFichierLC(dialogue.nomFichier, dm->listeCourses);
+    // Vide quand le fichier n'a apporté aucune ligne.
+    const QString premiereImportee = dm->listeCourses.value(premiere);
     majLCExecute();
+    // Les lignes importées se voient avant la question de la fusion.
+    montrerRangees(*this, premiere, dm->listeCourses.size() - 1);
     animerCompagnon(QStringLiteral("Pleased"));
     ecrireStatut(QStringLiteral("Importation des données... Terminée ! [") + horodatage() + u']');
     if (Interactions::courantes().message(
             QStringLiteral("Voulez-vous fusionner les données importées avec la liste de courses courante ?"),
             TypeMessage::Confirmation, BoutonsMessage::OuiNon)
-        == ReponseMessage::Oui)
+        == ReponseMessage::Oui) {
         fusionnerLignesLCExecute();
-}
+        // La fusion a pu déplacer la première ligne importée ou la réunir à une plus ancienne.
+        if (!premiereImportee.isEmpty())
+            montrerRangee(*this, rangDuMemeArticle(dm->listeCourses, premiereImportee));
+    }
+}
